The buildings fuzz target compares the fast point run with the plain run in one setting only: facade test off, one thread. The engine also promises equal answers with a minimum incidence and at any thread count, and nothing here checks that. It also never asks for the shaded steps by index, the form used by runs that judge each step themselves.

Let a buildings input state the facade limit, the facade direction and the thread count ahead of its drawing. Check the step indices against the plain run too. Inputs without such settings must keep the comparison they get today.

The target compares `TestFacadePointsPerStepThreads` with `TestFacadePointsPerStepReference`, and both calls pass 0 for the minimum incidence and 0 for the facade angle. A minimum incidence of 0 switches the facade test off, so the branch of the fast run that applies the incidence limit is not exercised by this comparison. The thread count is the literal 1, so the sharing of points among threads is not exercised either.

Both are stated promises of the engine. Its header says that the answers of the threaded run do not depend on the count, and that the plain run is what the fast one must match, with no exception for a facade limit. A fuzz target exists to hold the engine to such promises on odd geometry, so checking them in the plainest setting alone leaves the more intricate paths unchecked.

A third entry point, `FindShadedSteps`, gives for each point the indices of the steps at which some record shades it. It is meant for runs that apply their own judgement to each step, and it takes a thread count as well. The target does not call it, although the plain run already holds the answer that it has to agree with.

The simplest remedy would be a second hard-coded comparison, say with a limit of 15 degrees and four threads. That would help a little, but the fuzzer could never move the limit or the facade direction, and a mismatch in a facade test is most likely at particular combinations of direction and sun position. I therefore want the values to come from the input, so that they are mutated and minimised together with the drawing.

The input is a DXF drawing, so the settings need a place that cannot be confused with drawing content. I put them in front of it as lines that start with a letter and a space: `f` for the facade test and `n` for the thread count. This follows the one-letter item lines that the Xrecord inputs of the same program use. A text DXF file starts with a numeric group code, so a normal drawing does not begin with either letter.

I considered carrying the settings in a DXF comment group. That would keep the input a valid drawing for other tools, but the settings would then have to be found by a second reading of the DXF text, and it would rest on how the reader treats comments. Stripping leading lines is simpler: `ReadPointRun` reports how many bytes they take in `length`, and `WriteDrawing` receives the rest.

Take an input that starts with `f 30 90`, then `n 4`, then the drawing. Today all of it goes to `dxfIn`, which meets `f 30 90` where a group code belongs and probably refuses the file, so no point is tested. With the new lines, `incidence` is 30, `facade` is 90 degrees in radians, about 1.5708, and `threads` is 4. The two lines take 8 and 4 bytes, so the drawing is read from byte 12 on.

An input with no setting lines gives a `length` of 0. The drawing is then written from the same bytes as before, and the comparison runs with incidence 0, facade 0 and one thread, exactly as now. When settings are present, that comparison still comes first and the chosen one is added after it. An input can therefore widen what is checked but cannot turn the basic check off.

Values need limits, because a failure should mean a fault in the engine and not a nonsensical argument. The incidence is taken from 0 to 90 degrees, the direction from -360 to 360, and the thread count from 1 to 8. A line such as `f 120 90` is consumed but sets nothing, and so is an `f` line with only one number. I keep 0 threads out, although the engine reads it as every core, because a saved input should behave alike on every machine.

The parser also has to cope with cut input. The loop needs two bytes, the letter and the space, before it accepts a line, and a last line without a newline extends to the end of the data. In that case `length` equals `size` and the drawing part is empty apart from the ending that is supplied for it. Each accepted line advances `length` by at least two bytes, so the loop ends.

The comparison moves into a helper, since it now runs with more than one setting. `RequireFastAsPlain` makes its own two copies of the points for each call. This matters because both runs write their answers into the points they are given, and reusing an array that already holds minutes would make the second comparison depend on the first. The helper returns the plain answers, which lets the step check use them without repeating the plain run.

`RequireShadedSteps` takes the plain answers with the facade test off, because `FindShadedSteps` applies no incidence limit. It requires one list per point, as many indices as the plain run has minutes, each index within the steps, and the minute of each indexed step equal to the recorded minute at the same place. Comparing minutes also pins the order, provided that the steps carry different, rising minutes, which `Steps` probably gives them. Giving this check the answers of the chosen run would be wrong, since a facade limit may change which minutes are recorded.

The step check runs for every input whose drawing is read, not just for those with settings, using one thread unless an `n` line says otherwise. The cost is small: the target holds at most 24 points, so one more pass over them should add little beside reading the drawing. The shadow outlines that follow need no change, as they depend on neither the facade nor the threads.

The comments at the top have to describe the two setting lines with their ranges, because that text is the reference for anyone who writes an input by hand. What remains worth adding alongside is a seed that starts with both lines and contains a building and a roof, since the fuzzer would otherwise have to discover the letters by chance. Such a seed should have its limit above 0, so that the facade test really takes part, and more than one thread. A second one with an out-of-range limit would pin down that the line is skipped and the drawing still read.

@@ -5,7 +5,9 @@
 //              detail text of each row; what it loads, its codec takes back;
 //   buildings  building outlines, roofs and walls with their extended data, as
 //              the analyses turn them into records, then asked for shadows (the
-//              fast point run answering what the plain run does);
+//              fast point run answering what the plain run does, also with the
+//              facade test and the threads the input sets, and the search for
+//              shaded steps finding the plain run's steps);
 //   docdata    the per-drawing data: the north angle from the drawing's north
 //              arrow, as every analysis start and the log's north text read it;
 //   logcounters  the log's counters: the next numbers of the total and of
@@ -23,6 +25,11 @@
 // buildings and docdata input: a DXF drawing; a missing end of its last
 // section and of the file is supplied, so that a cut input still reaches the
 // readers (the reader's own refusal of cut files is the dxf target's).
+// A buildings input may begin with lines that set its point runs, before the
+// drawing's first group; a line with a value out of range sets nothing:
+//   f LIMIT DIRECTION   the facade test: the minimum incidence (0 to 90, 0: off)
+//                       and the facade's direction (-360 to 360), in degrees
+//   n COUNT             the threads of the fast run and the search (1 to 8)
 #include "FuzzTarget.h"
 
 #include <cmath>
@@ -120,6 +127,74 @@
     steps.Add(s);
   }
   return steps;
+}
+
+// How a buildings input wants its points run: the facade test off and one
+// thread unless its setting lines say otherwise.
+struct PointRun {
+  double incidence = 0;  // degrees
+  double facade = 0;     // radians
+  int threads = 1;
+  size_t length = 0;  // the bytes of the setting lines; the drawing follows
+};
+
+// The setting lines at the start of a buildings input.
+PointRun ReadPointRun(const uint8_t* data, size_t size) {
+  PointRun run;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  while (run.length + 1 < size && (text[run.length] == 'f' || text[run.length] == 'n') &&
+         text[run.length + 1] == ' ') {
+    size_t end = text.find('\n', run.length);
+    if (end == std::string::npos) end = size;
+    std::istringstream values(text.substr(run.length + 2, end - run.length - 2));
+    if (text[run.length] == 'f') {
+      double limit = 0, direction = 0;
+      if (values >> limit >> direction && limit >= 0 && limit <= 90 && std::fabs(direction) <= 360) {
+        run.incidence = limit;
+        run.facade = direction * std::atan(1.0) / 45;
+      }
+    } else {
+      int threads = 0;
+      if (values >> threads && threads >= 1 && threads <= 8) run.threads = threads;
+    }
+    run.length = end < size ? end + 1 : size;
+  }
+  return run;
+}
+
+// The fast run answers what the plain run does; answers the plain run's points.
+CSamplePointArray RequireFastAsPlain(const CBuildingRecordArray& buildings, const CRoofRecordArray& roofs,
+                                     const CSolarStepArray& steps, const CSamplePointArray& points,
+                                     const PointRun& run) {
+  CSamplePointArray plain = points, fast = points;
+  TestFacadePointsPerStepReference(buildings, roofs, steps, run.incidence, run.facade, plain);
+  TestFacadePointsPerStepThreads(buildings, roofs, steps, run.incidence, run.facade, fast, run.threads);
+  for (INT_PTR i = 0; i < plain.GetSize(); ++i) {
+    KD_FUZZ_REQUIRE(fast[i].m_shadedMinutes.GetSize() == plain[i].m_shadedMinutes.GetSize());
+    for (INT_PTR k = 0; k < plain[i].m_shadedMinutes.GetSize(); ++k)
+      KD_FUZZ_REQUIRE(fast[i].m_shadedMinutes[k] == plain[i].m_shadedMinutes[k]);
+  }
+  return plain;
+}
+
+// The search for shaded steps finds the steps whose minutes the plain run
+// gave with the facade test off.
+void RequireShadedSteps(const CBuildingRecordArray& buildings, const CRoofRecordArray& roofs,
+                        const CSolarStepArray& steps, const CSamplePointArray& plain, int threads) {
+  std::vector<AcGePoint3d> points;
+  for (INT_PTR i = 0; i < plain.GetSize(); ++i) points.push_back(plain[i].m_pt);
+  std::vector<std::vector<int>> shaded;
+  FindShadedSteps(buildings, roofs, steps, points, shaded, threads);
+  KD_FUZZ_REQUIRE(shaded.size() == points.size());
+  for (size_t i = 0; i < shaded.size(); ++i) {
+    const auto& minutes = plain[(INT_PTR)i].m_shadedMinutes;
+    KD_FUZZ_REQUIRE((INT_PTR)shaded[i].size() == minutes.GetSize());
+    for (size_t k = 0; k < shaded[i].size(); ++k) {
+      const int step = shaded[i][k];
+      KD_FUZZ_REQUIRE(step >= 0 && step < steps.GetSize());
+      KD_FUZZ_REQUIRE(steps[step].m_dMinute == minutes[(INT_PTR)k]);
+    }
+  }
 }
 
 // The log window's list filled from the working drawing, with the detail
@@ -240,7 +315,8 @@
 KD_FUZZ_DRAWING_TARGET(buildings) {
   AcDbDatabase db(true, true);
   acdbHostApplicationServices()->setWorkingDatabase(&db);
-  if (db.dxfIn(WriteDrawing(data, size).c_str()) == Acad::eOk) {
+  const PointRun run = ReadPointRun(data, size);
+  if (db.dxfIn(WriteDrawing(data + run.length, size - run.length).c_str()) == Acad::eOk) {
     // The analyses' selection: outlines on the building layer, roofs and
     // walls on the roof layer that carry the roof height.
     AcDbObjectIdArray selection, outlines, roofs;
@@ -271,7 +347,7 @@
       CRoofRecord r;
       if (r.ReadFromEntity(roofs[i])) roofRecords.Add(r);
     }
-    // Points around every record, then the plain run and the shadow outlines.
+    // Points around every record, then the point runs and the shadow outlines.
     CSamplePointArray points;
     auto addPoint = [&](double x, double y, double z) {
       if (points.GetSize() >= 24) return;
@@ -285,15 +361,10 @@
       addPoint(roofRecords[i].m_circle.center().x, roofRecords[i].m_circle.center().y - 1, 1);
     addPoint(0, 0, 0);
     const CSolarStepArray steps = Steps();
-    CSamplePointArray fast = points;
-    TestFacadePointsPerStepReference(buildings, roofRecords, steps, 0, 0, points);
-    // The fast run answers what the plain run does.
-    TestFacadePointsPerStepThreads(buildings, roofRecords, steps, 0, 0, fast, 1);
-    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
-      KD_FUZZ_REQUIRE(fast[i].m_shadedMinutes.GetSize() == points[i].m_shadedMinutes.GetSize());
-      for (INT_PTR k = 0; k < points[i].m_shadedMinutes.GetSize(); ++k)
-        KD_FUZZ_REQUIRE(fast[i].m_shadedMinutes[k] == points[i].m_shadedMinutes[k]);
-    }
+    // Every input with the facade test off on one thread, then as it sets.
+    const CSamplePointArray plain = RequireFastAsPlain(buildings, roofRecords, steps, points, PointRun());
+    if (run.length > 0) RequireFastAsPlain(buildings, roofRecords, steps, points, run);
+    RequireShadedSteps(buildings, roofRecords, steps, plain, run.threads);
     for (const CSolarStep& step : {steps[0], steps[1]}) {
       for (INT_PTR i = 0; i < buildings.GetSize(); ++i) {
         CPolygonList rings;
